When an assembly's product count changes, scaleMaterials() sets the lines' quantities from the bill of materials. If one line's quantity does not fit in Decimal, the call throws DecimalOverflow, but the lines above that one already hold quantities for the new count. The rest still hold the old ones, so the grid describes no real product count and its cost is wrong.

A scaling that fails because a required quantity is out of range should leave all lines as they were. The caller should still get the DecimalOverflow, and a scaling whose quantities fit should give the same results as today.

scaleMaterials() walks the slots from 1 to slotCount(), skips those that hold no line, asks requiredQuantity() for the goods code of each remaining line, and passes the answer straight to lines.setNumber(). Calculating and writing therefore alternate: the quantity for one line is stored before the quantity for the next line has been worked out.

The calculation can fail. requiredQuantity() returns *material * products, and Decimal is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. Its multiplication throws DecimalOverflow when the result leaves that range. Nothing in the loop catches the exception or undoes earlier writes, so a throw at one line leaves the lines above it changed and the lines from there down unchanged.

Take a bill of materials that needs 0.125 of A and 2 of b per product, and a grid with A in slot 1 and b in slot 2, both at a unit price of 1. For 12 products the quantities are 1.5 and 24. If the count then becomes 500000000000000, slot 1 needs 62500000000000, which fits and is written. Slot 2 needs 1000000000000000, which does not fit, so the call throws. The grid is left with 62500000000000 of A and 24 of b, a combination that belongs to neither count.

This matters beyond the two cells. An assembly takes its cost amount from its lines, so a mixed set of quantities gives a cost that looks plausible and is wrong. An absurd count is most likely a typing slip, but that is exactly when the previous state should survive, because the user is about to correct the number. The exception says only that a result is too large. It does not say that part of the grid has already moved.

The remedy is to separate the two activities. First I work out the required quantity of each line the bill of materials names, reading the lines and changing none, and keep the results together with their slot numbers. Only when that pass has finished do I write them through setNumber(). In the example, the first pass computes 62500000000000 for slot 1, throws at slot 2, and the grid still shows 1.5 and 24. For 4 products it collects 0.5 and 8 and then writes them, which is what the present loop does as well.

I considered catching the exception inside the loop and restoring the earlier quantities, but that is weaker. setNumber() prices a line as if the number had been typed, so writing an old quantity back would price the line again and might not reproduce amounts that were loaded or typed. It would also announce changes that are then reversed. Multiplying everything in m_materials up front is simpler but wrong in another way: a material that is no longer on any line could overflow and block a scaling that needs no quantity for it. The first pass therefore has to follow the lines and not the bill of materials.

The exception should keep reaching the caller. Returning std::nullopt from requiredQuantity() on overflow would be misleading, because that result already means that the bill of materials does not name the goods, and scaleMaterials() would then silently leave the line alone. The declared signatures stay the same as well: the collecting pass can be a file-local function, since it needs nothing from AssemblyCost beyond the public requiredQuantity(), and it can take BillLines by const reference, so the signature itself shows that this stage does not modify the lines. A small local struct holding the slot number and the quantity is enough to carry the result.

For a scaling whose quantities fit, the writes are the same setNumber() calls with the same arguments, from the top slot down. Empty slots and goods outside the bill of materials are still passed over, and two lines with the same goods code each still get the full quantity. If setNumber() cannot price a line with its new quantity, BillLines reports that through lineRefused, and this path does not change. With no materials remembered, the collected list is empty and nothing is written. A caller can notice one difference: when a quantity overflows, the lines above it are not touched, so they announce no change before the exception arrives.

The cost is one short list per call. A grid has at most 200 slots, so that is negligible next to pricing the lines. The comment at the top of the file should state the new guarantee, and requiredQuantity() deserves a remark that its multiplication can throw, because that fact is the reason for the two stages and is easy to miss when reading the expression alone.

A test should use the two-line grid from the example, scale it to 12 products, then expect DecimalOverflow for 500000000000000 and check that the quantities are still 1.5 and 24. The order matters: the material that fits has to stand above the one that overflows, otherwise the present loop would pass too. A second check could remove the line for b and scale to the same large count, which should succeed and give A 62500000000000. That pins down that a material missing from the grid does not block the scaling.

@@ -3,12 +3,15 @@
  * with the quantity and either the lines' amount or the typed price, lets BillCalculator derive
  * the other figure, then reads both back. takeMaterials() records the quantity each goods code
  * needs per product. requiredQuantity() and scaleMaterials() multiply that quantity by the product
- * count.
+ * count. scaleMaterials() works out the quantities of all lines before it writes the first one, so
+ * a quantity out of Decimal's range leaves the lines as they were.
  */
 #include "engine/documents/AssemblyCost.h"
 
 #include "engine/documents/BillKind.h"
 #include "engine/documents/BillLines.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,6 +24,30 @@
 {
     // " ab01 " and "AB01" give the same key.
     return goodsCode.trimmed().toCaseFolded();
+}
+
+// A line's slot and the quantity the products need of its goods.
+struct LineQuantity {
+    int row = 0;
+    Decimal quantity;
+};
+
+// The quantities of the lines whose goods the bill of materials names, from the top slot down.
+// The lines are only read here: a quantity out of range throws DecimalOverflow while they are
+// all still unchanged.
+QList<LineQuantity> lineQuantities(const AssemblyCost &cost, const BillLines &lines, Decimal products)
+{
+    QList<LineQuantity> quantities;
+    // Slots run from 1 to slotCount; empty slots are skipped.
+    for (int row = 1; row <= lines.slotCount(); ++row) {
+        if (!lines.isLine(row))
+            continue;
+        // Goods outside the bill of materials keep their quantity.
+        const std::optional<Decimal> required = cost.requiredQuantity(lines.line(row).text(kCode), products);
+        if (required)
+            quantities.append(LineQuantity{row, *required});
+    }
+    return quantities;
 }
 
 } // namespace
@@ -77,16 +104,16 @@
     const auto material = m_materials.constFind(materialKey(goodsCode));
     if (material == m_materials.constEnd())
         return std::nullopt;
+    // Throws DecimalOverflow when the quantity does not fit; "none" is kept for goods that the
+    // bill of materials does not name.
     return *material * products;
 }
 
 void AssemblyCost::scaleMaterials(BillLines &lines, Decimal products) const
 {
-    // Slots run from 1 to slotCount; empty slots are skipped.
-    for (int row = 1; row <= lines.slotCount(); ++row) {
-        if (!lines.isLine(row))
-            continue;
-        if (const std::optional<Decimal> required = requiredQuantity(lines.line(row).text(kCode), products))
-            lines.setNumber(row, kQty, *required);
-    }
+    // All quantities are known before the first line changes: lines scaled in part would belong
+    // to no product count.
+    const QList<LineQuantity> quantities = lineQuantities(*this, lines, products);
+    for (const LineQuantity &line : quantities)
+        lines.setNumber(line.row, kQty, line.quantity);
 }
